The window settings tests do not cover a start with a settings file that holds values the program refuses to store, such as a scan time of 0, zero threads or a loopback end address. A file changed by hand can contain them. AppConfig promises that such a value reads as the key's default, so the settings dialog should show the default and the worker pool should use its default size, while a valid value in the same file still counts. Please cover this, checking all ten fields of the dialog, and check the dialog after a cancel equally fully.

AppConfig states a rule for reading: a value outside what its setter takes reads as the key's default. The slots of this class cover applying values, showing the values in force, applying without changes and cancelling, but none of them has a file with refused values as its subject. If the fallback broke, a window could start with no worker threads or with a loopback address as the end of its range, and these tests would not notice.

The refused values have to be in the file before the window exists, because the dialog cannot put them there. Applying a scan time of 0 goes through the setter, which by AppConfig's rule does not take it, so the bad text never reaches the disk. The writeFile() helper writes with a plain QSettings object and bypasses that validation. It is already called with presets before the window is created, so it suits this case without any change.

For the expectation I want the whole dialog and not just the field whose key is damaged. A refused scan time should give 0.2 in doubleSpinBoxBroadcastTime, and it should also leave the other nine fields at their defaults. Writing ten values into every data row would bury the one that matters, so I put them in one map, defaultShown, next to the file defaults. The scan time and the time-out need care there, because the dialog shows them in seconds: the default time-out appears as 120, while the waits stay at 1000 milliseconds.

The same map helps cancelChangesNothing. At present its compareShown() call names three widgets: the scan time at 0.2, checkBoxEnable off and the threads at 10. If cancelling disturbed a wait or an address in the running window, that call would pass, since compareShown() only looks at the names it receives. With defaultShown the three checks remain with the same values, and seven more fields join them. The test starts without a preset, so the defaults are the right expectation for every one of them.

Two rows show the effect. With scan/scanTime preset to 0, no slot has an expectation today; the new row requires 0.2 in the dialog and a pool of 10. With tcp/nThreads preset to 0 and tcp/waitRead to 400, the new row requires 10 threads and a ready-read wait of 400, with the remaining fields at their defaults. That second row matters because an implementation that threw away the whole file on the first bad value would satisfy the rows with a single damaged key.

The rows take both ends of the integer check where I can rely on them. Zero is used for the scan time, the threads and the ready-read wait, while 99990 for the scan time and 1000000 for the time-out lie above the range. For the addresses I use the two kinds that AppConfig::isRangeAddress() names as refused, the limited broadcast and loopback, one for each end of the range. I leave out text that is no number at all, because the stated rule speaks of values outside what a setter takes, and I do not want to stretch it.

The pool check needs a thought of its own. QThreadPool::globalInstance() belongs to the process, so an earlier test may have left another count in it. Comparing with 10 after the window is created therefore shows in the first row, which follows a test that ran with 7 threads, that this start has set the size. It also covers the thread count where it takes effect, whereas the dialog could show 10 while the pool runs with something else.

I considered adding these cases as rows to applyReachesTheWindow, which has a preset column already. That test is about an Apply and what it stores, and its final file comparison would force a decision on whether a refused text stays on disk after a start. The rule on reading says nothing about that, so a separate data-driven slot that only looks at the running window is more honest. No helper has to change for it, and the new slot needs only its two declarations.

@@ -40,6 +40,21 @@
         {"tcp/waitConnected", "1000"},
 };
 
+// What a dialog shows while the values of defaultFile are in force: scan time and time-out in
+// seconds, everything else as it is filed.
+const QVariantMap defaultShown = {
+        {"doubleSpinBoxBroadcastTime", 0.2},
+        {"checkBoxEnableUnicast", false},
+        {"lineEditStart", "192.168.0.1"},
+        {"lineEditStop", "192.168.0.254"},
+        {"doubleSpinBoxTimeout", 120.0},
+        {"checkBoxEnable", false},
+        {"doubleSpinBoxThreadsNumber", 10.0},
+        {"doubleSpinBoxWaitForBytesWritten", 1000.0},
+        {"doubleSpinBoxWaitForReadyRead", 1000.0},
+        {"doubleSpinBoxWaitForConnected", 1000.0},
+};
+
 // Lays the changes over the base, replacing values of the same key, and turns them into strings
 // because readFile() returns strings: 1500 becomes "1500" and true becomes "true". The base comes
 // by value, so the caller's map stays as it was.
@@ -66,6 +81,8 @@
     void applyReachesTheWindow_data();
     void applyReachesTheWindow();
     void dialogsShowTheValuesInForce();
+    void refusedFileValuesReadAsDefaults_data();
+    void refusedFileValuesReadAsDefaults();
     void applyWithoutChangesKeepsTheFile();
     void cancelChangesNothing();
     void manualIpOffUnticksTheHiddenOption();
@@ -408,6 +425,40 @@
     }
 }
 
+// Values that AppConfig does not store, but that a file changed by hand can hold.
+void tst_WindowSettings::refusedFileValuesReadAsDefaults_data()
+{
+    QTest::addColumn<QVariantMap>("preset"); // the file before the window starts
+    QTest::addColumn<QVariantMap>("shown");  // widget of the dialog: value shown
+
+    QTest::newRow("scan time 0") << QVariantMap{{"scan/scanTime", 0}} << defaultShown;
+    QTest::newRow("scan time 99990 ms") << QVariantMap{{"scan/scanTime", 99990}} << defaultShown;
+    QTest::newRow("time-out 1000000 ms") << QVariantMap{{"update/timeout", 1000000}}
+                                         << defaultShown;
+    QTest::newRow("wait for ready read 0") << QVariantMap{{"tcp/waitRead", 0}} << defaultShown;
+    QTest::newRow("broadcast start address")
+            << QVariantMap{{"scan/startIp", "255.255.255.255"}} << defaultShown;
+    QTest::newRow("loopback end address")
+            << QVariantMap{{"scan/endIp", "127.0.0.1"}} << defaultShown;
+    // The refused value must not take the valid one beside it along.
+    QTest::newRow("threads 0 beside a valid wait")
+            << QVariantMap{{"tcp/nThreads", 0}, {"tcp/waitRead", 400}}
+            << merged(defaultShown, {{"doubleSpinBoxWaitForReadyRead", 400.0}});
+}
+
+void tst_WindowSettings::refusedFileValuesReadAsDefaults()
+{
+    QFETCH(QVariantMap, preset);
+    QFETCH(QVariantMap, shown);
+
+    writeFile(preset);
+    window = UiTest::offlineWindow();
+    QCOMPARE(QThreadPool::globalInstance()->maxThreadCount(), 10);
+    QPointer<Settings> dialog = openSettings();
+    QVERIFY(dialog);
+    compareShown(dialog, shown);
+}
+
 void tst_WindowSettings::applyWithoutChangesKeepsTheFile()
 {
     writeFile({{"scan/sendUnicast", true}, {"scan/startIp", "10.2.0.1"}, {"tcp/nThreads", 3}});
@@ -443,10 +494,7 @@
 
     QPointer<Settings> next = openSettings();
     QVERIFY(next);
-    compareShown(next,
-                 {{"doubleSpinBoxBroadcastTime", 0.2},
-                  {"checkBoxEnable", false},
-                  {"doubleSpinBoxThreadsNumber", 10.0}});
+    compareShown(next, defaultShown);
     QVERIFY(window->findChild<QFrame *>(QStringLiteral("frameManualIp"))->isHidden());
     // The global pool belongs to the process and outlives a window, so it may still have an
     // earlier test's count when this test begins. The 10 therefore shows two things: the start set
